The tests for `verifyAll` do not pin down several things its header promises. A provider listed twice should keep the check that finished last, a cancel should end the waiting checks of a batch, and each entry should be checked with its own key and address and get its own reason. Entries refused without a request should still get a result. Please cover these cases. The held test server can only send empty answers and only gives its bare address, so it needs to support them too. Program behaviour and the existing checks stay as they are.

`verifyAll` makes more promises than `verify`, because it combines several checks into one hash. Its header says that all checks run at once, that the call returns when each has finished, and that for a repeated provider the check that finished last wins. It also accepts a `CancelToken`. The batch test whose name is `ChecksRunAtTheSameTimeAndARepeatedProviderKeepsOneResult` promises one result for a repeated provider, but its name does not say which one.

Part of the cause lies in `HeldServer`. Its `answer` takes a marker and a status and always writes `Content-Length: 0`, so no held request can be refused with an explanation. Its `baseUrl` returns only the host and port, so two entries with their own addresses cannot be told apart by path. A batch test built on it can therefore compare little more than status codes.

I keep `HeldServer` rather than move these tests to `ReplayServer`. `ReplayServer` answers from a queue in the order in which requests arrive, and a batch sends its requests together, so tying a given answer to a given entry would need a handler. `HeldServer` already picks a request by its content and lets the test decide when it is answered, which is what a batch test needs.

The first extension is an optional `body` on `answer`, with an empty default. Existing calls that pass two arguments still send `Content-Length: 0` and no body. As an example, take a status of 503 and the text "no upstream". Today only the status can be sent, so the check reports "HTTP 503". With the body sent and `Content-Length: 11`, the expected reason becomes "HTTP 503 — no upstream".

The second extension is an optional `path` on `baseUrl`. Calling it without an argument gives the same address as before, and `held.baseUrl("/two")` puts `/two` after the port. The header says that a custom endpoint is listed at its base address followed by `/models`, so the request line for that entry should begin with `GET /two/models`. That makes the path a reliable marker for `answer`.

I also want to read a held request's head, so I add `headOf`, which returns the head containing a marker, or an empty array. Without it, a test could see that two addresses were asked but not that each received the key of its own entry. An empty array contains no `Bearer` text, so a request that never arrived fails the expectation instead of passing silently.

The first new test sends three entries with different keys, two of them with different addresses, and answers them in the reverse of the list order. One refusal echoes `kVerifierKey`, and its expected reason is "HTTP 401 — bad key [redacted] for this org". Another says "no upstream", and the third check is accepted. If results were assigned by order of arrival, or if reasons were mixed between entries, at least one of the three comparisons would fail.

The rule for repeated providers needs care, because the client's progress is hard to observe from the server side. If I answered two held requests one after the other, the test would depend on the client having finished the first before it received the second. A fixed pause would make that likely but not certain on a busy machine. I prefer an order that follows from what each check has to do.

So each pair holds one entry with an address and, after it, one with `std::nullopt`. The second fails without sending anything, whereas the first cannot finish until the test answers it. The entry that comes first in the list therefore finishes last. For the `custom` pair answered with 200, a rule based on list order would leave `kMissingBase`, while the documented rule leaves a verified result.

I use two such pairs, one answered with 200 and one with 403. With only the accepted pair, an implementation that always preferred success over failure would also pass. The 403 pair expects "HTTP 403" rather than the missing-address reason, so both values are failures and only the finishing order can decide between them. The hash must also contain exactly two results.

For cancellation, I let three requests reach the server, cancel the shared token and never answer. The verifier's timeout is 60 seconds and the wait is bounded at 5 seconds, so a check that ignored the token would make the test fail instead of ending through its own timeout. Each waiting entry must read "Cancelled.", the text of `CancelledError`. The unknown provider in the same batch needs no request, and its reason must survive the cancel.

The last test gives `verifyAll` only entries that are refused before anything is sent: an unknown provider, a missing address, an `ftp` address and a key with a line break. The interesting risk is a batch that waits for network activity that never comes, or one that leaves an entry out. A default `ProviderVerification` is `verifying`, so a missing entry read through `value` cannot be mistaken for a failure. `heldCount` must be 0 at the end.

That last test needs the refusal text for a key with a control character, which today is written inside one test of `ProviderVerifierTest`. I move it beside `kMissingBase` as `kControlCharacter`, with the same wording, and build `refused` from it. Copying the sentence would leave two versions to keep in step. The expectation in the existing test keeps its value.

I do not assert that a cancelled check closes its connection, nor what happens with a token cancelled before the batch starts. The header only promises a failed result at once when a check is cancelled, so such expectations would rest on details of the implementation that still have to be checked. The new tests take their expected values from the header and from texts that single checks already use. The verifier itself does not change.

@@ -38,6 +38,9 @@
 const QString kVerifierKey = QStringLiteral("sk-test-SECRET-0123456789");
 const QString kMissingBase =
     QStringLiteral("Custom endpoints need a baseURL. Add it in Settings \u2192 API Keys.");
+const QString kControlCharacter = QStringLiteral(
+    "The key contains a line break or another control character. Enter it again in Settings \u2192 API "
+    "Keys.");
 
 ProviderVerifier::BaseAddresses allAt(const QUrl& base) {
     return {base, base, base, base, base};
@@ -143,9 +146,7 @@
 }
 
 TEST_F(ProviderVerifierTest, KeyThatWouldSplitAHeaderIsNeverSent) {
-    const ProviderVerification refused = ProviderVerification::failed(
-        "The key contains a line break or another control character. Enter it again in Settings \u2192 API "
-        "Keys.");
+    const ProviderVerification refused = ProviderVerification::failed(kControlCharacter);
     for (const QString& provider : QStringList{"anthropic", "openai", "custom"}) {
         for (const QString& key :
              {kVerifierKey + "\n", kVerifierKey + "\r\nX-Injected: yes", QString::fromUtf8("sk\0x", 4), QString("\n")}) {
@@ -272,13 +273,24 @@
             }
         });
     }
-    QUrl baseUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort())); }
+    // The server's address, followed by `path` when one is given.
+    QUrl baseUrl(const QString& path = QString()) const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()) + path);
+    }
     qsizetype heldCount() const { return held_.size(); }
-    // Answers the held request whose head contains `marker` with `status`.
-    void answer(const QByteArray& marker, int status) {
+    // The head of the held request that contains `marker`; empty when there is none.
+    QByteArray headOf(const QByteArray& marker) const {
+        for (const auto& [socket, head] : held_) {
+            if (head.contains(marker)) return head;
+        }
+        return {};
+    }
+    // Answers the held request whose head contains `marker` with `status` and `body`.
+    void answer(const QByteArray& marker, int status, const QByteArray& body = QByteArray()) {
         for (const auto& [socket, head] : held_) {
             if (!head.contains(marker)) continue;
-            socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: 0\r\n\r\n");
+            socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " +
+                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
             socket->flush();
             return;
         }
@@ -290,6 +302,30 @@
     QHash<QTcpSocket*, QByteArray> inboxes_;
     QList<QPair<QTcpSocket*, QByteArray>> held_;
 };
+
+TEST(ProviderVerifierAll, EachEntryKeepsItsOwnKeyAddressAndReason) {
+    HeldServer held;
+    const ProviderVerifier verifier(allAt(held.baseUrl()), 10'000);
+    auto task = verifier.verifyAll({
+        {"custom", "key-c", held.baseUrl("/one/v1")},
+        {"litellm", "key-l", held.baseUrl("/two")},
+        {"openai", kVerifierKey, std::nullopt},
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return held.heldCount() == 3; }, 5000));
+    EXPECT_TRUE(held.headOf("GET /one/v1/models ").contains("Bearer key-c"));
+    EXPECT_TRUE(held.headOf("GET /two/models ").contains("Bearer key-l"));
+    // Answered in the reverse of the entries' order.
+    held.answer(kVerifierKey.toUtf8(), 401, "bad key " + kVerifierKey.toUtf8() + " for this org");
+    held.answer("GET /two/models ", 503, "no upstream");
+    held.answer("GET /one/v1/models ", 200);
+
+    const QHash<QString, ProviderVerification> results = awaitTask(std::move(task), 5000);
+    EXPECT_EQ(results.size(), 3);
+    EXPECT_EQ(results.value("custom"), ProviderVerification::verified("custom"));
+    EXPECT_EQ(results.value("litellm"), ProviderVerification::failed("HTTP 503 \u2014 no upstream"));
+    EXPECT_EQ(results.value("openai"),
+              ProviderVerification::failed("HTTP 401 \u2014 bad key [redacted] for this org"));
+}
 
 TEST(ProviderVerifierAll, ChecksRunAtTheSameTimeAndARepeatedProviderKeepsOneResult) {
     HeldServer held;
@@ -317,8 +353,70 @@
     EXPECT_EQ(results.value("mlx-local"), ProviderVerification::failed("Unknown provider: mlx-local"));
 }
 
+TEST(ProviderVerifierAll, RepeatedProviderKeepsTheCheckThatFinishedLast) {
+    HeldServer held;
+    const ProviderVerifier verifier(allAt(held.baseUrl()), 10'000);
+    // The second entry of each pair fails without a request, while the first one still
+    // waits for its answer: the first entry finishes last.
+    auto task = verifier.verifyAll({
+        {"custom", "key-c", held.baseUrl("/one")},
+        {"custom", "key-c", std::nullopt},
+        {"litellm", "key-l", held.baseUrl("/two")},
+        {"litellm", "key-l", std::nullopt},
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return held.heldCount() == 2; }, 5000));
+    held.answer("GET /one/models ", 200);
+    held.answer("GET /two/models ", 403);
+
+    const QHash<QString, ProviderVerification> results = awaitTask(std::move(task), 5000);
+    EXPECT_EQ(results.size(), 2);
+    EXPECT_EQ(results.value("custom"), ProviderVerification::verified("custom"));
+    EXPECT_EQ(results.value("litellm"), ProviderVerification::failed("HTTP 403"));
+}
+
 TEST(ProviderVerifierAll, EmptyListGivesEmptyMap) {
     EXPECT_TRUE(awaitTask(ProviderVerifier::shared().verifyAll({})).isEmpty());
+}
+
+TEST(ProviderVerifierAll, CancellingEndsTheWaitingChecksAndKeepsAFinishedOne) {
+    HeldServer held;
+    const ProviderVerifier slow(allAt(held.baseUrl()), 60'000);
+    CancelToken cancel;
+    auto task = slow.verifyAll(
+        {
+            {"openai", "key-o", std::nullopt},
+            {"openrouter", "key-r", std::nullopt},
+            {"custom", "key-c", held.baseUrl("/v1")},
+            {"elsewhere", "key-e", std::nullopt},
+        },
+        cancel);
+    ASSERT_TRUE(test::waitUntil([&] { return held.heldCount() == 3; }, 5000));
+    cancel.cancel();
+
+    const QHash<QString, ProviderVerification> results = awaitTask(std::move(task), 5000);
+    EXPECT_EQ(results.size(), 4);
+    for (const QString& provider : QStringList{"openai", "openrouter", "custom"}) {
+        SCOPED_TRACE(provider.toStdString());
+        EXPECT_EQ(results.value(provider), ProviderVerification::failed("Cancelled."));
+    }
+    EXPECT_EQ(results.value("elsewhere"), ProviderVerification::failed("Unknown provider: elsewhere"));
+}
+
+TEST(ProviderVerifierAll, EntriesThatSendNothingStillGetAResult) {
+    HeldServer held;
+    const ProviderVerifier verifier(allAt(held.baseUrl()), 10'000);
+    const QHash<QString, ProviderVerification> results = awaitTask(verifier.verifyAll({
+        {"elsewhere", "key-e", std::nullopt},
+        {"custom", "key-c", std::nullopt},
+        {"litellm", "key-l", QUrl("ftp://127.0.0.1/v1")},
+        {"openai", "key-o\n", std::nullopt},
+    }), 5000);
+    EXPECT_EQ(results.size(), 4);
+    EXPECT_EQ(results.value("elsewhere"), ProviderVerification::failed("Unknown provider: elsewhere"));
+    EXPECT_EQ(results.value("custom"), ProviderVerification::failed(kMissingBase));
+    EXPECT_EQ(results.value("litellm"), ProviderVerification::failed(kMissingBase));
+    EXPECT_EQ(results.value("openai"), ProviderVerification::failed(kControlCharacter));
+    EXPECT_EQ(held.heldCount(), 0);
 }
 
 TEST(ProviderVerifierShared, OneInstanceForEveryThread) {
